Unregistering one registration of a type library also deletes Interface keys that other registrations still need. Removing the win32 entry of a version strips the keys while its win64 entry remains, and removing 1.0 strips keys whose Version names 2.0. In the opposite case, when the library file is already gone or cannot be loaded, the keys are left behind for good. An interface key should survive as long as the library version it names is registered, and should go with that version's last locale and platform, whether or not the file can still be read. A failed unregistration should leave interface keys alone.

`unregisterLibrary` is asked to remove one precise registration: a library id, a version, a locale and a platform. What it does to the `Interface` keys is much broader. It loads the file recorded under the platform key, walks its types, and deletes `Interface\{guid}` whenever the default value of its `TypeLib` subkey equals the library id. Neither the version nor the state of the other registrations plays any part in that test.

The cause is a mismatch of scope. An interface key does not record a locale or a platform. It records the library id and a `Version`, as the layout comment at the top says and as `registerInterface` writes. The key therefore belongs to a library version, and the right moment to remove it is when that version disappears, which this function already detects further down.

Take a library registered as 1.0 for locale 0x409 under both win32 and win64. Unregistering with `SYS_WIN32` today opens the win32 key, loads its file, finds the library id in each matching interface key and deletes those keys. The `409\win64` registration stays, but the interfaces it describes have lost their marshaler and their link to the library. The call still returns `S_OK`, so the caller gets no hint of the damage.

With the new lines, the same call deletes `409\win32` first. The locale key still holds win64, so it stays, and the version's subkeys are `409`, `FLAGS` and `HELPDIR`. Since `409` is neither of the two descriptive names, `onlyDescriptions` is false and no interface key is touched. A second call with `SYS_WIN64` empties the locale, leaves only `FLAGS` and `HELPDIR`, and then the interface keys go together with the version.

The second example is two versions side by side. Suppose 1.0 is registered first and 2.0 afterwards, with one interface in both, so its key now says `Version` 2.0. Unregistering 1.0 today compares only the id, finds it equal and deletes a key that points at 2.0. Under the new lines `belongsToVersion` compares u"2.0" with u"1.0", returns false, and the key survives until 2.0 itself is unregistered.

The present code also fails in the other direction. The interfaces are found only by reloading the library, so if an uninstaller deletes the file before unregistering it, `LoadTypeLibEx` fails, the whole loop is skipped, and the function goes on to remove the `TypeLib` keys. The interface keys then name a library that is no longer registered, and a later call for the same version fails at the first open, so it cannot clean them up either.

One repair would be to keep the reload and add a version check plus a condition on the remaining registrations. I decide against it because two platforms or locales of one version may come from different files. If the win32 file describes an interface that the win64 file lacks, skipping the cleanup for win32 and later walking only the win64 file would strand that key. Loading all the remaining libraries to compare their types would avoid this, but it makes unregistration depend on even more files being readable.

The registry already holds the answer, so I search there instead. `unregisterInterfaces` enumerates the children of `Interface`, asks `belongsToVersion` about each, and deletes the matching ones with `deleteTree`. This covers all the files that registered under the version, and it covers the missing file as well. The function no longer needs the recorded path, so the reload disappears entirely.

The price is that the search visits all registered interfaces rather than the types of one library. It runs once, when the last locale of a version goes, and on this platform the store probably holds few interface keys. I consider that acceptable for an uninstall step, though the speed of enumeration in a very large store still has to be checked. The names are collected into a vector before anything is deleted, so deletions cannot shift the enumeration index and cause a key to be missed.

The order of operations improves too. Today the interface keys are deleted before `RegDeleteKeyW` is tried on the platform key, so a failure there returns `TYPE_E_REGISTRYACCESS` with the interfaces already gone. In the new order, deleting the platform key is the first change made to the registry. The separate `file` open then becomes redundant: a missing locale makes `locales.open` fail, and a missing platform key makes `RegDeleteKeyW` fail, and both lead to the same `TYPE_E_REGISTRYACCESS`.

Two details of the comparison deserve care. Some other installer may have written an interface key with the library id but no `Version`. Today such a key is deleted on an id match, so I treat an absent `Version` as a match rather than leaving the key behind. Versions are hexadecimal, so another writer may spell 1.10 as u"1.A" where `versionText` gives u"1.a", and `sameName` accepts both. The id comparison stays exact, as it is now.

There is one limit that comes from the layout itself. An interface key has room for a single version, the last one registered. If 2.0 takes over a key from 1.0 and is then unregistered, the key goes with 2.0, as it does at present when its file loads. Handing it back to 1.0 would mean registering 1.0's interfaces again, which is more than an unregistration should do.

The signature of `UnRegisterTypeLib` does not change, and for a version with one locale and one platform whose file loads, the described interfaces that name that version still disappear. What a caller can notice is that keys survive while the version is still registered, that keys naming the version go even when its file is missing, and that this also applies to keys the library file does not describe. The comments on `versionText` and on `Key::open` also need to mention their new users, since the new function opens `Interface` with `KEY_WRITE`.

Tests should pin four cases. Registering one version under two platforms and unregistering one must keep the interface key, and unregistering the other must remove it. Registering two versions that share an interface and unregistering the older must keep the key with the newer `Version`. Unregistering after the library file has been deleted must leave no interface key naming that version. Finally, unregistering a platform that was never registered must return `TYPE_E_REGISTRYACCESS` and leave the interface keys as they were.

@@ -7,6 +7,9 @@
 //   HKEY_CLASSES_ROOT\Interface\{interface id}                                    = name
 //       ProxyStubClsid, ProxyStubClsid32                                          = marshaler
 //       TypeLib                                           = {library id}, Version = major.minor
+//
+// An interface key belongs to the library version its TypeLib key names, whatever the locale and
+// platform, and is removed together with that version.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -54,7 +57,7 @@
 }
 
 // Both parts are hex, so version 1.10 becomes u"1.a". This is the form registeredVersion reads
-// back with %x.
+// back with %x, and the one belongsToVersion expects in an interface's Version value.
 std::u16string versionText(unsigned major, unsigned minor) {
     return hex(major) + u"." + hex(minor);
 }
@@ -87,8 +90,9 @@
         }
     }
 
-    // True only on ERROR_SUCCESS. The default access is read-only; deleteTree and
-    // unregisterLibrary pass KEY_WRITE as well when they must remove subkeys.
+    // True only on ERROR_SUCCESS. The default access is read-only; deleteTree,
+    // unregisterInterfaces and unregisterLibrary pass KEY_WRITE as well when they must remove
+    // subkeys.
     bool open(HKEY parent, const std::u16string& path, REGSAM access = KEY_READ) {
         return RegOpenKeyExW(parent, path.c_str(), 0, access, &handle_) == ERROR_SUCCESS;
     }
@@ -263,6 +267,35 @@
            library.setString(u"Version", version);
 }
 
+// Whether the interface key `name` below `interfaces` names this library and this version of it.
+// The library id must match exactly. Versions are hex and may be spelled in either case, so 1.A is
+// 1.a. A key without a Version value claims no other version and counts as belonging.
+bool belongsToVersion(HKEY interfaces, const std::u16string& name, const std::u16string& libraryId,
+                      const std::u16string& version) {
+    Key owner;
+    if (!owner.open(interfaces, name + u"\\TypeLib") || owner.string(nullptr) != libraryId) {
+        return false;
+    }
+    const std::optional<std::u16string> named = owner.string(u"Version");
+    return !named || sameName(*named, version);
+}
+
+// Removes the interface keys of one library version. They are found in the registry rather than
+// through the library file, which may be gone, and which need not describe the same interfaces as
+// the files registered for other locales and platforms. Failures are ignored.
+void unregisterInterfaces(const std::u16string& libraryId, const std::u16string& version) {
+    Key interfaces;
+    if (!interfaces.open(HKEY_CLASSES_ROOT, u"Interface", KEY_READ | KEY_WRITE)) {
+        return;
+    }
+    // subkeys returns a complete list, so deleting keys here does not disturb the enumeration.
+    for (const std::u16string& name : interfaces.subkeys()) {
+        if (belongsToVersion(interfaces.get(), name, libraryId, version)) {
+            deleteTree(interfaces.get(), name);
+        }
+    }
+}
+
 // Interfaces a registered library makes known: those automation can marshal.
 bool isRegisteredInterface(const TypeEntry& type) {
     // Every dispinterface qualifies, but an interface only when it is flagged oleautomation or
@@ -361,50 +394,18 @@
 }
 
 // Needs the exact locale\platform key. If it is absent, nothing is removed and
-// TYPE_E_REGISTRYACCESS is returned.
+// TYPE_E_REGISTRYACCESS is returned. The library file itself is not read.
 HRESULT unregisterLibrary(const GUID& libraryId, WORD major, WORD minor, LCID locale,
                           SYSKIND sysKind) {
-    const std::u16string libraryKey = u"TypeLib\\" + guidText(libraryId);
-    const std::u16string versionPath = libraryKey + u"\\" + versionText(major, minor);
+    const std::u16string id = guidText(libraryId);
+    const std::u16string version = versionText(major, minor);
+    const std::u16string libraryKey = u"TypeLib\\" + id;
+    const std::u16string versionPath = libraryKey + u"\\" + version;
     const std::u16string localePath = versionPath + u"\\" + hex(locale);
-    Key file;
-    if (!file.open(HKEY_CLASSES_ROOT, localePath + u"\\" + platformKey(sysKind))) {
-        return TYPE_E_REGISTRYACCESS;
-    }
-    // The file recorded there is reloaded to find its interfaces. If there is no value or the load
-    // fails, interface keys stay and only TypeLib keys are removed.
-    const std::optional<std::u16string> path = file.string(nullptr);
-
-    // The interfaces this library registered, found through the library itself.
-    if (path) {
-        ComRef<ITypeLib> library;
-        // Loads with REGKIND_NONE so that reading the library does not register it again.
-        if (SUCCEEDED(LoadTypeLibEx(path->c_str(), REGKIND_NONE, library.put()))) {
-            const std::u16string id = guidText(libraryId);
-            for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
-                ComRef<ITypeInfo> info;
-                TYPEATTR* type = nullptr;
-                if (FAILED(library->GetTypeInfo(i, info.put())) ||
-                    FAILED(info->GetTypeAttr(&type))) {
-                    continue;
-                }
-                const std::u16string interfacePath = u"Interface\\" + guidText(type->guid);
-                info->ReleaseTypeAttr(type);
-                Key owner;
-                // Every type is checked, not only those registerLibrary wrote. Interface\{guid} is
-                // deleted only when its TypeLib value exactly equals this library's id, so an
-                // interface owned by another library stays.
-                if (owner.open(HKEY_CLASSES_ROOT, interfacePath + u"\\TypeLib") &&
-                    owner.string(nullptr) == id) {
-                    deleteTree(HKEY_CLASSES_ROOT, interfacePath);
-                }
-            }
-        }
-    }
 
     Key locales;
-    // Only failing to delete the platform key is an error. The locale, version and library
-    // cleanups that follow ignore failures.
+    // Only failing to delete the platform key is an error, and it is the first key to go. The
+    // locale, interface, version and library cleanups that follow ignore failures.
     if (!locales.open(HKEY_CLASSES_ROOT, localePath, KEY_READ | KEY_WRITE) ||
         RegDeleteKeyW(locales.get(), platformKey(sysKind)) != ERROR_SUCCESS) {
         return TYPE_E_REGISTRYACCESS;
@@ -412,7 +413,8 @@
     if (isEmpty(HKEY_CLASSES_ROOT, localePath)) {
         RegDeleteKeyW(HKEY_CLASSES_ROOT, localePath.c_str());
     }
-    // The version goes when no locale is left, only its FLAGS and HELPDIR.
+    // The version goes when no locale is left, only its FLAGS and HELPDIR. Until then its
+    // interfaces stay, since another locale or platform still describes them.
     Key versionKey;
     if (versionKey.open(HKEY_CLASSES_ROOT, versionPath)) {
         const std::vector<std::u16string> rest = versionKey.subkeys();
@@ -421,6 +423,7 @@
             return sameName(n, u"FLAGS") || sameName(n, u"HELPDIR");
         });
         if (onlyDescriptions) {
+            unregisterInterfaces(id, version);
             // deleteTree is needed because FLAGS and HELPDIR are subkeys, which RegDeleteKeyW
             // alone would refuse.
             deleteTree(HKEY_CLASSES_ROOT, versionPath);
